The tests of atomic commits only ever replace files. A commit can also remove files, as a restore does when it drops a year file, and nothing here exercises that through replace_and_remove_files_atomically. Removal is the step that can lose a whole year of entries, so it needs the same scrutiny as replacement. Please cover a successful removal (including a name that is a symbolic link), a failed rename with and without hard links, a failed folder sync, and a save cut short by a crash that the next start finishes, drops or sets aside.

The commit tests here build their saves with replace_files_atomically, which takes a list of paths with new contents. The storage layer declares a second entry point, replace_and_remove_files_atomically, which takes the same list plus paths to remove in the same commit. Its purpose is a restore whose definition file knows nothing of some year file, so that year file has to go. No test here calls it, so a regression in the removal half would pass unnoticed.

The gap matters more than an ordinary missing case. If a replacement goes wrong, there is usually a temporary file or an earlier copy to compare with. If a removal goes wrong, a year file is gone, or a year file stays beside definitions that do not know it. The declared contract says that on any failure every target is as it was, and that a crash leaves either all the old files or all the new ones. I want both promises checked for a removed file.

I start with the failed rename. The existing test ends with zenmo.def holding "b" and 2004.zmo holding "a". I continue from that state by writing 2006.zmo with "later year", then asking for both files to be replaced and 2006.zmo to be removed, with a rename fault on 2004.zmo. The error must name 2004.zmo, and the snapshot must show "b", "a" and "later year". A commit that removed the year file and did not bring it back would show only two names there.

I do not assert whether the removal runs before or after the renames. The declaration does not promise an order, and a test that fixed one would get in the way of a harmless change. The snapshot after the failure is the right thing to check, because it holds for either order: the file was never touched, or it was put back with its contents.

The same failure deserves a check where the folder has no hard links, because there the earlier files are kept as copies. The existing test already has a fault with no_hard_links set and a rename failure on 2005.zmo, and after its first half the folder holds old_files again. I reuse that fault with 2006.zmo present and named for removal. The expected snapshot is old_files plus "later year", which also shows that no stray copy of the removed file is left behind.

That block must clean up after itself. The rest of the test performs a successful save under no_links, which replaces just the definition file and the year. If 2006.zmo stayed in the folder, a later comparison of the folder with those two files would fail for a reason unrelated to what it checks. So I take the file away with remove_file once the snapshot has been compared, and the successful save starts from the same two names as it does today.

The success path gets a test of its own, because a symbolic link follows a particular rule: a name that is a link loses the link, and the file it leads to stays. I put 2006.zmo in the folder as a plain file and 2007.zmo as a link to a file in a second temporary folder. After the commit, the snapshot must hold just the new definitions and the new year, while the linked file still reads "linked year". An implementation that followed the link before removing would fail that last check.

A folder sync that fails after the renames is a separate outcome. The call returns an error, but with replaced set, because the new files are in place and the commit record waits for the next start. I check that flag, then call finish_interrupted_commit and expect 2006.zmo to be absent. I do not compare the folder between the two calls: the declaration speaks of the new files being in place at that moment, and is less explicit about the removed one.

For crashes, the helper commit_until_the_record_is_written already stops a save right after its record reaches the disk, by throwing Crash from before_step. It takes just the folder, and its second save can only replace zenmo.def and 2005.zmo. I give it an optional list of paths to remove, empty by default, so that calls passing just the folder keep their meaning. A second helper beside it would repeat the whole stopping hook for the sake of one argument.

Inside the helper I keep two calls. When the list is empty, it still goes through replace_files_atomically, and otherwise through replace_and_remove_files_atomically. Sending everything through the second function with an empty list would be shorter, and it probably does the same work underneath. It would, however, quietly take the crash cases away from the function they cover now. The branches have braces, since EXPECT_THROW is a macro that expands to a statement with its own control flow.

The new crash test runs four situations over that helper, each starting with 2006.zmo holding "later year". Take the plain one, where nothing is damaged. With the helper as it stands, the record can name just the two replacements, so finishing gives "new definitions" and "new year" and leaves 2006.zmo alone. With the path passed in, finishing must give those two files and no 2006.zmo. The same result is expected when the zenmo.def temporary file has already been renamed by hand.

The other two situations must keep the year file. If the temporary file for 2005.zmo is cut to three bytes, the commit is incomplete, so the folder must end with "old definitions", "old year" and "later year". If both targets have been overwritten with restored contents since the crash, the commit is complete but must not be finished over them, so the restored pair stays and 2006.zmo stays with it. Removing it there would damage a ledger the user has just put back by hand.

I call remove_leftover_temporaries after finishing, both in this test and in the sync test, since that is the order declared for a start. The snapshots then show just the data files, and folders are left out of a snapshot, so a set-aside folder under backup does not disturb the comparison. I leave the contents of that folder and the text of the notice unchecked here, because this test is about what happens to the file due for removal.

One thing I deliberately leave out is the user replacing or deleting the very file that the commit was going to remove. The declaration speaks of every target still being the file the commit replaced, and it probably counts a removed file among the targets, but that still has to be checked before a test pins it down. Every expectation I add follows from the declared behaviour, so the program itself needs no change.

@@ -84,6 +84,16 @@
     ASSERT_FALSE(replace_files_atomically({{folder.file("zenmo.def"), "b"}, {folder.file("2004.zmo"), "a"}}));
     EXPECT_EQ(folder_snapshot(folder.path()),
               (std::map<std::string, std::string>{{"zenmo.def", "b"}, {"2004.zmo", "a"}}));
+
+    // A file the same commit would remove is still there, with its contents, when a rename fails.
+    test_support::write_bytes(folder.file("2006.zmo"), "later year");
+    const WriteFault third{"2004.zmo", WriteFault::Stage::rename, 0, 5};
+    error = replace_and_remove_files_atomically({{folder.file("zenmo.def"), "c"}, {folder.file("2004.zmo"), "d"}},
+                                                {folder.file("2006.zmo")}, &third);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, folder.file("2004.zmo"));
+    EXPECT_EQ(folder_snapshot(folder.path()),
+              (std::map<std::string, std::string>{{"zenmo.def", "b"}, {"2004.zmo", "a"}, {"2006.zmo", "later year"}}));
 }
 
 TEST(AtomicWrite, AFolderThatCannotBeSyncedAfterTheRenamesStillHasTheNewFiles)
@@ -107,6 +117,25 @@
               (std::map<std::string, std::string>{{"zenmo.def", "new definitions"}, {"2005.zmo", "new year"}}));
 }
 
+TEST(AtomicWrite, ARemovalWhoseFolderCannotBeSyncedIsCompleteAfterTheNextStart)
+{
+    TempFolder folder;
+    ASSERT_FALSE(write_file_atomically(folder.file("zenmo.def"), "old definitions"));
+    test_support::write_bytes(folder.file("2006.zmo"), "later year");
+    WriteFault fault;
+    fault.stage = WriteFault::Stage::folder_sync;
+    fault.error = 5;  // EIO
+    const auto error = replace_and_remove_files_atomically(
+        {{folder.file("zenmo.def"), "new definitions"}, {folder.file("2005.zmo"), "new year"}},
+        {folder.file("2006.zmo")}, &fault);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->replaced);
+    ASSERT_EQ(finish_interrupted_commit(folder.path()), std::nullopt);
+    remove_leftover_temporaries(folder.path());
+    EXPECT_EQ(folder_snapshot(folder.path()),
+              (std::map<std::string, std::string>{{"zenmo.def", "new definitions"}, {"2005.zmo", "new year"}}));
+}
+
 TEST(AtomicWrite, WithoutHardLinksThePreviousFilesAreKeptByCopies)
 {
     TempFolder folder;
@@ -125,11 +154,39 @@
     EXPECT_EQ(error->path, year);
     EXPECT_EQ(folder_snapshot(folder.path()), old_files) << "no copy or temporary file is left either";
 
+    // A file the same commit would remove is as it was too, with no copy of it left behind.
+    const std::string later = folder.file("2006.zmo");
+    test_support::write_bytes(later, "later year");
+    auto with_later = old_files;
+    with_later["2006.zmo"] = "later year";
+    ASSERT_TRUE(replace_and_remove_files_atomically({{definitions, "new definitions"}, {year, "new year"}}, {later},
+                                                    &fault));
+    EXPECT_EQ(folder_snapshot(folder.path()), with_later);
+    ASSERT_FALSE(remove_file(later));
+
     WriteFault no_links;
     no_links.no_hard_links = true;
     ASSERT_FALSE(replace_files_atomically({{definitions, "new definitions"}, {year, "new year"}}, &no_links));
     EXPECT_EQ(folder_snapshot(folder.path()),
               (std::map<std::string, std::string>{{"zenmo.def", "new definitions"}, {"2005.zmo", "new year"}}));
+}
+
+// A name that is a symbolic link loses the link only; the file it leads to stays.
+TEST(AtomicWrite, ACommitRemovesTheNamedFilesButNotWhatALinkLeadsTo)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    test_support::write_bytes(folder.file("zenmo.def"), "old definitions");
+    test_support::write_bytes(folder.file("2006.zmo"), "later year");
+    test_support::write_bytes(elsewhere.file("2007.zmo"), "linked year");
+    std::filesystem::create_symlink(elsewhere.file("2007.zmo"), folder.file("2007.zmo"));
+    ASSERT_EQ(replace_and_remove_files_atomically(
+                  {{folder.file("zenmo.def"), "new definitions"}, {folder.file("2005.zmo"), "new year"}},
+                  {folder.file("2006.zmo"), folder.file("2007.zmo")}),
+              std::nullopt);
+    EXPECT_EQ(folder_snapshot(folder.path()),
+              (std::map<std::string, std::string>{{"zenmo.def", "new definitions"}, {"2005.zmo", "new year"}}));
+    EXPECT_EQ(test_support::read_bytes(elsewhere.file("2007.zmo")), "linked year");
 }
 
 TEST(AtomicWrite, KeepsTheReplacedFilesModeAndGivesNewFilesTheOwnersOnly)
@@ -230,8 +287,9 @@
 // temporary files and the record are there, the targets still old.
 struct Crash {};
 // First writes the old files with a complete save, then runs a second save whose hook throws once
-// the record exists, stopping it before any later step.
-void commit_until_the_record_is_written(const TempFolder& folder)
+// the record exists, stopping it before any later step. The second save also removes the files at
+// the paths in removed, when there are any.
+void commit_until_the_record_is_written(const TempFolder& folder, const std::vector<std::string>& removed = {})
 {
     ASSERT_EQ(replace_files_atomically({{folder.file("zenmo.def"), "old definitions"}, {folder.file("2005.zmo"), "old year"}}),
               std::nullopt);
@@ -240,10 +298,13 @@
         if (test_support::file_exists_in(folder.path(), commit_record_name))
             throw Crash{};
     };
-    EXPECT_THROW(replace_files_atomically({{folder.file("zenmo.def"), "new definitions"},
-                                           {folder.file("2005.zmo"), "new year"}},
-                                          &stop),
-                 Crash);
+    const std::vector<FileReplacement> files{{folder.file("zenmo.def"), "new definitions"},
+                                             {folder.file("2005.zmo"), "new year"}};
+    if (removed.empty()) {
+        EXPECT_THROW(replace_files_atomically(files, &stop), Crash);
+    } else {
+        EXPECT_THROW(replace_and_remove_files_atomically(files, removed, &stop), Crash);
+    }
 }
 
 // Finds the temporary file a stopped save left for a target by its ".tmp-" name; empty when none
@@ -295,6 +356,42 @@
     }
 }
 
+// A year file the commit removes goes when the commit is finished and stays when it is not.
+TEST(CommitRecord, ARemovalIsFinishedOrLeftUndoneWithItsCommit)
+{
+    const std::map<std::string, std::string> new_files{{"zenmo.def", "new definitions"}, {"2005.zmo", "new year"}};
+    struct Case {
+        const char* name;
+        std::function<void(const TempFolder&)> damage;
+        std::map<std::string, std::string> after;
+    };
+    const Case cases[] = {
+        {"both temporary files complete", [](const TempFolder&) {}, new_files},
+        {"the first one already renamed",
+         [](const TempFolder& f) { std::filesystem::rename(temporary_of(f, "zenmo.def"), f.file("zenmo.def")); },
+         new_files},
+        {"a temporary file cut short",
+         [](const TempFolder& f) { std::filesystem::resize_file(temporary_of(f, "2005.zmo"), 3); },
+         {{"zenmo.def", "old definitions"}, {"2005.zmo", "old year"}, {"2006.zmo", "later year"}}},
+        {"the replaced files restored since",
+         [](const TempFolder& f) {
+             test_support::write_bytes(f.file("zenmo.def"), "restored definitions");
+             test_support::write_bytes(f.file("2005.zmo"), "restored year");
+         },
+         {{"zenmo.def", "restored definitions"}, {"2005.zmo", "restored year"}, {"2006.zmo", "later year"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        test_support::write_bytes(folder.file("2006.zmo"), "later year");
+        commit_until_the_record_is_written(folder, {folder.file("2006.zmo")});
+        c.damage(folder);
+        ASSERT_EQ(finish_interrupted_commit(folder.path()), std::nullopt);
+        remove_leftover_temporaries(folder.path());
+        EXPECT_EQ(folder_snapshot(folder.path()), c.after);
+    }
+}
+
 // The README's way back to a day: quit, copy the day's files into the folder, start again. After a
 // crash in a commit, those files must not be overwritten by the commit's new ones at that start.
 TEST(CommitRecord, ACommitWhoseTargetsWereReplacedSinceIsSetAsideNotFinished)
